PageUtil_GetCanonicalData trusts the page class it is given. If the class does not fit the page, for example because the page changed after it was classified, it returns a datum that cannot stand for the page and leaves no trace. When the class value is not a known one, the process ends with a message that omits the value. Please log a warning that says which class, datum and word disagree, without flooding the log when this happens often, and include the rejected class in the fatal message. Returned values must stay as they are. Pages classed as OTHER need no check.

PageUtil_GetCanonicalData is a switch over pageClass that picks one word of the page, or 0, and returns it. Nothing in it compares the page with the class. The class arrives as a plain uint8_t argument, so its correctness depends entirely on the caller and on the page not having changed since it was classified. If either assumption fails, the caller gets a datum that looks valid and the lost contents show up much later, far from the cause.

A concrete case is a page whose word 4 is 9 and whose word 7 is 3, passed with PAGEUTIL_CLASS_WORD4. The present code returns 9 and says nothing, although a page rebuilt from that class and datum has 0 in word 7. With the check in place the call still returns 9, but a warning says that word 7 is 0x3 where 0x0 was expected. That is enough to tell a stale class from a wrong one in most cases.

The default branch has a smaller gap. It calls Panic with the source name and the line, but not with pageClass. For a call with class 9, the message only says that this branch was reached, and the reader cannot tell a value just past the enum from a corrupted byte such as 255. I keep the existing beginning of the message and append the class number, so anything that looks for NOT_IMPLEMENTED still finds it. I do not read the page there, because with an unknown class the pointer may be just as wrong.

For the mismatch check, the obvious candidate is to call PageUtil_GetPageClass again and compare the two classes. It would detect the problem, but it could only report that two class numbers differ, not which word is at fault. It would also complain in harmless cases. An all-zero page passed as PAGEUTIL_CLASS_REPEATED64 yields datum 0, and repeating 0 rebuilds that page exactly, so nothing is lost.

The better question is whether the class and the datum together reproduce the page, since that is what the opening comment says they are for. ImpliedWord answers it for one index: the datum at index 2, 4 or the last one for the sparse classes, the datum everywhere for REPEATED64, and the datum at even indexes for WORD_THEN_ZERO. For REPEATED32 it puts the 32-bit datum into both halves. CheckedDatum walks the page, stops at the first word that differs, and reports both values.

WORD2_LOW needs some care, because the case returns the whole of word 2 while the class promises only its low half. I mask the implied value to 32 bits. Suppose word 2 is 0x100000005 and the class is WORD2_LOW. The present code returns 0x100000005 silently. The new code returns the same number and warns that word 2 is 0x100000005 where 0x5 was expected. Without the mask the datum would be compared with itself and this case would pass unnoticed.

OTHER is different from ZERO even though both return 0 and share a branch today. For ZERO the datum describes the page completely, so a nonzero word is a real contradiction. For OTHER the 0 carries no information, and checking it would produce a warning for practically every such page. I therefore split the two labels and leave OTHER as a plain return. Handing in OTHER for a page that could be compressed loses no contents either, so I do not report it.

The check costs one more pass over the page for each class from ZERO to WORD_THEN_ZERO, whereas the present branches read at most one word. I considered looking only at the words the switch already reads, which would be nearly free, but the word 7 example would then go unseen. OTHER pages skip the pass, and when the class is right the pass is a simple comparison loop over 512 words. If profiling ever shows that it matters, the single helper is easy to restrict.

One consequence deserves a look at the callers. With PAGEUTIL_CLASS_ZERO the function does not touch the page today, and now it does. The tests pass the same page buffer to the classifier and to this function, which is fine. Any caller that passes a null or already released page together with ZERO would now fault, and although that is probably not done anywhere, it still has to be checked.

A systematic mistake in a caller could produce one warning per page, which would bury the rest of the log. I count mismatches in a process-wide atomic and write the message only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, so the scale of the problem remains visible. Relaxed ordering is sufficient, because the counter guards no other data and each increment still yields a distinct number under concurrent calls.

The message uses the PRIx64 and PRIu64 macros, since uint64_t is not the same underlying type on every platform and Warning is declared with printf format checking. Class names come from a small table indexed by the class value. CheckedDatum is reached only from the branches for known classes, so the index is always inside the table. The datum is read once and passed in, so the value that is checked is exactly the value that is returned, even if the page is being written at the same time.

A test should first pin down that the return values are unchanged, for matching and mismatching classes alike: 9 for the word 4 example, and 0x100000005 for the word 2 example. If the log can be captured, it should also expect no warning when a page is passed with its own class, and one naming word 7 for the first mismatch in the process. A death test with class 9 should look for both NOT_IMPLEMENTED and the number 9. Because the counter lasts for the whole process, such a test must not expect a warning for the third mismatch.

@@ -2,10 +2,13 @@
  * Sorts a page into one of a few classes by its 8-byte words, so that a class plus one 64-bit
  * datum can stand for the whole page, and reads that datum back out. PageUtil_GetPageClass takes
  * the repeating path when either of the first two words is set, and the sparse path when both are
- * zero. PageUtil_GetCanonicalData then returns the datum for a class it is given.
+ * zero. PageUtil_GetCanonicalData then returns the datum for a class it is given, and warns in the
+ * log when that class and datum do not describe the page.
  */
 #include "pageUtil.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstring>
 
 #include "ombrix/utilityHalf.h"
@@ -15,6 +18,14 @@
 constexpr const char* kSourceName = "lib/misc/pageUtil";
 // The number of 64-bit words in a page; a 4096-byte page would give 512.
 constexpr size_t kWords = PAGEUTIL_PAGE_SIZE / 8;
+// Names for log lines, indexed by the PAGEUTIL_CLASS_ values.
+constexpr const char* kClassNames[] = {
+    "ZERO",       "WORD2_LOW",  "WORD4",          "LAST_WORD",
+    "REPEATED32", "REPEATED64", "WORD_THEN_ZERO", "OTHER",
+};
+
+// How many times a class and its datum did not describe the page, over the whole process.
+std::atomic<uint64_t> mismatchCount{0};
 
 uint64_t Word(const void* page, size_t index) {
   uint64_t word;
@@ -48,6 +59,50 @@
                : PAGEUTIL_CLASS_REPEATED64;
   }
   return w1 == 0 ? PAGEUTIL_CLASS_WORD_THEN_ZERO : PAGEUTIL_CLASS_OTHER;
+}
+
+// The value of one word in a page rebuilt from a class and its datum. Example: WORD4 with datum 9
+// gives 9 for index 4 and 0 for every other index. OTHER has no such page and is not passed here.
+uint64_t ImpliedWord(uint8_t pageClass, uint64_t datum, size_t index) {
+  switch (pageClass) {
+    case PAGEUTIL_CLASS_WORD2_LOW:
+      // The class promises a low half only, so a datum with high bits set must not match itself.
+      return index == 2 ? static_cast<uint32_t>(datum) : 0;
+    case PAGEUTIL_CLASS_WORD4:
+      return index == 4 ? datum : 0;
+    case PAGEUTIL_CLASS_LAST_WORD:
+      return index == kWords - 1 ? datum : 0;
+    case PAGEUTIL_CLASS_REPEATED32:
+      return (datum << 32) | datum;
+    case PAGEUTIL_CLASS_REPEATED64:
+      return datum;
+    case PAGEUTIL_CLASS_WORD_THEN_ZERO:
+      return index % 2 == 0 ? datum : 0;
+    default:
+      // PAGEUTIL_CLASS_ZERO.
+      return 0;
+  }
+}
+
+// Returns the datum unchanged, after a warning if the class and the datum do not give back the
+// page. Only the first differing word is reported.
+uint64_t CheckedDatum(const void* page, uint8_t pageClass, uint64_t datum) {
+  for (size_t i = 0; i < kWords; ++i) {
+    const uint64_t word = Word(page, i);
+    const uint64_t implied = ImpliedWord(pageClass, datum, i);
+    if (word == implied) {
+      continue;
+    }
+    const uint64_t count = mismatchCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Logging only counts that are powers of two keeps a repeated mistake from flooding the log.
+    if ((count & (count - 1)) == 0) {
+      Warning("%s: class %s with datum 0x%" PRIx64 " does not describe the page: word %zu is 0x%"
+              PRIx64 ", expected 0x%" PRIx64 " (mismatch %" PRIu64 ")\n",
+              kSourceName, kClassNames[pageClass], datum, i, word, implied, count);
+    }
+    break;
+  }
+  return datum;
 }
 
 }  // namespace
@@ -100,23 +155,26 @@
 uint64_t PageUtil_GetCanonicalData(const void* page, uint8_t pageClass) {
   switch (pageClass) {
     case PAGEUTIL_CLASS_ZERO:
+      return CheckedDatum(page, pageClass, 0);
     case PAGEUTIL_CLASS_OTHER:
+      // This datum says nothing about the page, so there is nothing to check.
       return 0;
     case PAGEUTIL_CLASS_WORD2_LOW:
-      return Word(page, 2);
+      return CheckedDatum(page, pageClass, Word(page, 2));
     case PAGEUTIL_CLASS_WORD4:
-      return Word(page, 4);
+      return CheckedDatum(page, pageClass, Word(page, 4));
     case PAGEUTIL_CLASS_LAST_WORD:
-      return Word(page, kWords - 1);
+      return CheckedDatum(page, pageClass, Word(page, kWords - 1));
     case PAGEUTIL_CLASS_REPEATED32:
       // Keeps the low 32 bits, which equal the high 32 bits for this class.
-      return static_cast<uint32_t>(Word(page, 0));
+      return CheckedDatum(page, pageClass, static_cast<uint32_t>(Word(page, 0)));
     case PAGEUTIL_CLASS_REPEATED64:
     case PAGEUTIL_CLASS_WORD_THEN_ZERO:
-      return Word(page, 0);
+      return CheckedDatum(page, pageClass, Word(page, 0));
     default:
-      // Any value that is not one of the listed classes stops here.
-      Panic("NOT_IMPLEMENTED %s:%d\n", kSourceName, __LINE__);
+      // Any value that is not one of the listed classes stops here. The page is not read, since
+      // the pointer may be as wrong as the class.
+      Panic("NOT_IMPLEMENTED %s:%d page class %u\n", kSourceName, __LINE__, unsigned{pageClass});
   }
 }
 
